A search of words on the database server asks more of each record than the answer needs. A word typed twice, or one that stands inside another typed word, gets its own condition, although the other word already settles it. A word without letters, such as a number, is compared with upper-cased copies of the columns or of the record's text, although capitals cannot affect it. Make such searches cheaper, since these expressions may be evaluated for every record a statement passes. The records found must stay exactly the same, both through the search index and by looking at each record.

pgSearch walks parsed.terms() and writes one condition per term, joined with AND. A term with an index pattern becomes a LIKE on the index's text. Without a pattern, a term the text can decide becomes a strpos over the texts of lookTexts. Where the text cannot decide, the term is looked for with position in every searched column, and each of those columns is wrapped by foldedColumn in encode, upper and decode. All of this is correct, but two parts of it are work that cannot change the answer.

The first part is terms that other terms imply. The loop takes the terms as typed, so "pump pumps" gives two conditions. Any column holding PUMPS also holds PUMP, so the condition for PUMP can never reject a record that the other one accepts. In the Look way it still costs a full second strpos over the record's texts. The same goes for a word typed twice, and for a word that also stands inside a quoted phrase.

The second part is folding for terms that have no letters. Folding only turns a to z into A to Z and leaves every other byte alone. If a term holds no A to Z, each byte it matches in the folded column is a byte folding left as it was, so the term stands at that place in the stored column too, and the reverse holds as well. Numbers are the case that matters most: searchTextDecides is documented to refuse terms that start with a digit, so they always reach the branch that converts each column there and back.

I therefore add neededTerms, which drops a term when a longer one contains it, and which keeps the first of equal terms. I also add holdsLetters, which tells whether folding matters for a term. The column list now holds plain column names, and foldedColumn is applied only where a term has letters. The terms are already capitals when they arrive, so checking for A to Z is enough.

The decides flag gets a slightly wider meaning. It still requires searchTextDecides, but a letterless term the index does not look up now goes to the columns as well, because a plain position on stored bytes is simpler than encoding, joining and upper-casing them first. When there is a pattern and the text decides, the LIKE stays the only condition. When there is a pattern and the text cannot decide, the LIKE stays and is followed by the check of the columns, which is now made on the plain bytes if the term has no letters.

Take a file with one searched field TITLE and one memo column memo, the Look way and first equal to 1. For the words 1234, the present code compares $1::bytea with decode(upper(encode(...))) of "TITLE" and then of memo, and the shape is "Sv". The new code asks position($1::bytea IN "TITLE") > 0 OR position($1::bytea IN memo) > 0, with the same single value 1234 and the shape "Sb". For "pump pumps", the present code gives two conditions, the values PUMP and PUMPS and the shape "Stt". The new code gives one condition, the value PUMPS as $1 and the shape "St".

The shape needs care because the record store uses it in the key under which it caches statement text. The plain and the folded comparison are different SQL with the same number of parameters, so they must not share a letter; hence 'b' beside 'v'. Dropped terms need no mark, since they leave neither text nor values behind. The condition, values and shape all come out of the same loop, so the parameter numbers stay in step with the values. Whether any test compares a shape or condition literally still has to be checked.

I considered making the record's text once for all terms, through a subselect that the conditions read from. That would save more for several unrelated words, but it would put a subquery into a condition that must leave a walk along a key as it is, and its effect on the planner is hard to predict. Removing needless comparisons keeps the condition a plain AND of simple expressions. Dropping terms is also safe for the index: a longer term contains any run of three letters or digits that the shorter one offers.

Tests should pin down that results match SearchWords::matches in both ways for a repeated word, a word inside another, a word inside a quoted phrase, and a chain such as "a ab abc", where only ABC remains. They should also cover a number, a number with letters such as 12b, which must still find 12B and 12b, punctuation alone, and a term of bytes from 80 up. Words holding only quotes must still give TRUE. One further check is that 1234 and 12b give different shapes.

@@ -12,6 +12,17 @@
 // upper() under the C collation, whatever the server's encoding and locale.
 std::string foldedColumn(const std::string& column) {
   return "decode(upper(encode(" + column + ", 'escape') COLLATE pg_catalog.\"C\"), 'escape')";
+}
+
+// Whether a term (letters already capitals) holds a letter. One without any
+// stands in a column's folded bytes exactly where it stands in the stored
+// ones, as folding changes letters only: the column can be looked at as it
+// is, without making its folded form for every record.
+bool holdsLetters(const std::string& term) {
+  for (const char c : term) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
 }
 
 // The searched columns' bytes one after another, a line feed between, as
@@ -35,6 +46,22 @@
   return out;
 }
 
+// The terms that have to be looked for, in their order: a column holding a
+// term holds every part of it, so a term standing inside a longer one asks
+// nothing more of a record, nor does one typed again (the first stays).
+std::vector<std::string> neededTerms(const std::vector<std::string>& terms) {
+  std::vector<std::string> needed;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    bool implied = false;
+    for (std::size_t j = 0; j < terms.size() && !implied; ++j) {
+      if (j == i || terms[j].find(terms[i]) == std::string::npos) continue;
+      implied = terms[j].size() > terms[i].size() || j < i;
+    }
+    if (!implied) needed.push_back(terms[i]);
+  }
+  return needed;
+}
+
 }  // namespace
 
 PgSearch pgSearch(const FileLayout& l, const std::string& words, int first, PgSearchWay way) {
@@ -43,16 +70,20 @@
   if (words.empty()) return out;
   const SearchWords parsed(words);
   std::vector<std::string> columns;
-  for (int f : l.searchFields) columns.push_back(foldedColumn(pg::quoted(l.fields[static_cast<std::size_t>(f)].name)));
-  for (const std::string& m : pg::memoColumns(l)) columns.push_back(foldedColumn(m));
+  for (int f : l.searchFields) columns.push_back(pg::quoted(l.fields[static_cast<std::size_t>(f)].name));
+  for (const std::string& m : pg::memoColumns(l)) columns.push_back(m);
   const std::string text = pg::searchTextSql(l);
   int n = first;
   out.shape = "S";
-  for (const std::string& term : parsed.terms()) {
+  for (const std::string& term : neededTerms(parsed.terms())) {
     // The index is asked in the form its operator class knows; the pattern
     // is ASCII, so it goes as text in any server encoding.
     const std::string pattern = indexed ? pg::searchPattern(term) : std::string();
-    const bool decides = pg::searchTextDecides(term);
+    // Whether the text alone is asked. The columns are looked at where it
+    // cannot decide, and for a term without letters that the index does not
+    // look up: their stored bytes cost less than making the text.
+    const bool letters = holdsLetters(term);
+    const bool decides = pg::searchTextDecides(term) && (letters || !pattern.empty());
     std::string part;
     if (!pattern.empty()) {
       part = text + " LIKE $" + std::to_string(n++) + "::text";
@@ -68,10 +99,14 @@
     if (!decides) {
       const std::string wanted = "$" + std::to_string(n++) + "::bytea";
       std::string any;
-      for (const std::string& c : columns) any += (any.empty() ? "" : " OR ") + ("position(" + wanted + " IN " + c + ") > 0");
+      for (const std::string& c : columns) {
+        const std::string held = letters ? foldedColumn(c) : c;
+        any += (any.empty() ? "" : " OR ") + ("position(" + wanted + " IN " + held + ") > 0");
+      }
       part += (part.empty() ? "(" : " AND (") + any + ")";
       out.values.push_back(term);
-      out.shape += 'v';
+      // Folded and stored bytes make different statements.
+      out.shape += letters ? 'v' : 'b';
     }
     out.condition += (out.condition.empty() ? "(" : " AND (") + part + ")";
   }
